The console tests work almost entirely in framed windows. Both window helpers open framed ones, and the checks on line breaks and on filling the bottom-right cell use only those two. A window without a frame has different geometry: its interior is the whole rectangle, and a scroll has no border to keep. A mistake there could pass unnoticed. Please cover unframed windows, both full-screen and narrow, for opening, size limits, cursor limits, wrapping, scrolling, clearing, line editing and removal, including that nothing outside the rectangle changes. The existing framed checks must stay as strict as they are.

The two helpers at the top of the tests, open_main and open_message, both pass a non-zero frame attribute, so both windows have a border. The expected positions build on that border: interior cell (0, 0) is at screen (1, 1) in the main window and at (7, 19) in the message window. A test that starts from these helpers therefore says nothing about a window whose frame attribute is 0.

That second kind is a real part of the console's contract. Console::open_window documents a frame attribute of 0 as no frame and allows such a window down to 1x1, and interior_of takes no border off its rectangle. So the interior starts at the rectangle's own corner and reaches its last row and column. Off-by-one mistakes are likely in this geometry, because any code that assumes a border of one cell is wrong on all four sides.

Scrolling is the other place where the two kinds can differ. Screen::rotate_rows_up moves whole rows and leaves it to the caller to restore a border. In an unframed window there is no border to restore, and a vertical bar drawn at column 0 or 79 would overwrite text. The implementation probably asks Window::framed() before it draws one, but I want a check that fails if it ever stops doing so.

I add two helpers in the style of the existing ones. open_plain opens 4 rows of 20 columns at screen (10, 30), and open_plain_screen covers all 25 x 80 cells. They match the narrow and the full-width framed windows, which matters because full-width regions can scroll by rotating rows while narrow ones cannot. open_plain also passes a title, which must not appear on the screen.

Some behaviour does not depend on the frame at all, and for that I prefer running one check over all four windows to copying the test. ManyNewLinesAtOnceAsOneByOne already does this on a small scale: a bool chooses between two windows and a conditional expression supplies the size. A bool cannot name four windows, so I put a description, an opening function, the screen position of the interior and its size in a table called kShapes, and the tests loop over that.

One number in the new-line test needs care. It now takes its start row from 0, 2 and 22 and limits it with std::min(row, size.row - 1). For a 23-row interior 22 is the bottom row, and for 6 rows it becomes 5. For a 25-row interior it would stay 22, two rows above the bottom, so the bottom-row case would be lost there. With 24 instead, the two framed windows still start at 22 and 5, and the unframed ones start at 24 and 3.

The counts in that test are chosen around the window heights, so the new heights of 4 and 25 call for 4 and 26 as well; 3, 5, 24 and 25 are already there. The limit of 100 single steps still holds for larger counts, because even 25 rows are blank long before that, but the comment that gives 23 as the largest height has to say 25.

WritingTheBottomRightCellScrollsAtOnce is tied to the 38-column message window through the constant 33 and fixed cursor positions. The prompt takes 4 cells and X takes one, so the letters have to fill the width minus 5. In the message window that is still 33 letters, with cursors at (5, 0), (4, 5) and (4, 4), so the existing cases stay exactly as they are. In the 4 x 20 window it gives 15 letters and cursors at (3, 0), (2, 5) and (2, 4). The widest window needs 76 characters in the line, well below LineEditor::kMaxLine, which is 127.

For opening, I compare whole screens instead of sampling cells. The main window is first filled with dots, then the expected screen gets blanks with attribute 0x4F in rows 10 to 13 and columns 30 to 49, and nothing else changes. A stray border, a title or one blanked cell too many makes the comparison fail. The same test also pins the cursor limits: (3, 19) is the last valid cell, while (4, 0), (0, 20), (-1, 0) and (0, -1) must each throw FatalError.

Wrapping is easiest to follow with concrete input. Writing "first", a line feed, twenty w, "x", a tab, "y", a line feed and "last" puts the four parts on screen rows 10 to 13, with y at interior column 8 and the cursor at (3, 4). Sixteen more characters then fill the bottom-right cell. The window must scroll once, "first" must disappear, and the cursor must stand at (3, 0).

To prove that nothing outside the rectangle moved, I remove the window and compare with the screen taken before it opened. Removal puts back only the cells that the window covered, so damage anywhere else would still be there. The same approach suits the line editor test, where a line of 31 characters after a two-cell prompt continues on the bottom row and is then accepted.

A single cell at the bottom-right corner of the screen is the extreme case. Every character written there fills the last cell and scrolls it away, so the cell is always blank and the cursor is always (0, 0). I leave tabs out of this check, because what a tab to a multiple of 8 does in a one-column window is not something I want to settle here. Removing the window must bring back the corner of the main window's frame.

The full-screen unframed scroll has its own numbers. After 100 numbered lines the bottom row is empty and 24 rows hold numbers, so the first one visible is 76. Comparing all 80 cells of each row shows that no border is drawn at either edge. Eighty more characters then fill the bottom row and move everything up by one, which makes 77 the first number.

In the table of failing window specifications the only unframed row is the one with width 0. I add height 0 and the positions and sizes that leave the screen, all expecting err::kWindowGeometry, and the comment above the table has to mention the minimum of one row too. Everything else is an addition within the tests. All expectations come from the console's documented behaviour, so the console itself should not need to change.

@@ -4,8 +4,9 @@
  * a window, queues keys with type and then calls the read that consumes them, so the keys have to
  * be queued first. Two coordinate systems meet here: row, text and attr on the harness take
  * absolute screen positions, while set_cursor and get_cursor count from the interior of the
- * current window. Two helpers open the full-screen and the narrow window on which the expected
- * positions are based.
+ * current window. Four helpers open the windows on which the expected positions are based, a
+ * full-screen and a narrow one with a frame and the same without; kShapes lists them for the
+ * checks that hold in any window.
  */
 #include "console/console.hpp"
 
@@ -30,6 +31,37 @@
 // The frame starts at screen (6, 18), which puts interior cell (0, 0) at (7, 19) and leaves 6 rows
 // of 38 columns. Tests that need a narrow window rely on these numbers.
 void open_message(Console& c) { c.open_window({10, {0x2B, 0x78}, "Вопрос"_cp866, {6, 18, 8, 40}}); }
+
+// Has no frame, so the interior is the whole rectangle: 4 rows of 20 columns with interior cell
+// (0, 0) at screen (10, 30). The title is given only to show that it is not drawn.
+void open_plain(Console& c) { c.open_window({5, {0x4F, 0}, "Вопрос"_cp866, {10, 30, 4, 20}}); }
+
+// Covers the whole screen without a frame, so interior cell (r, c) is screen cell (r, c).
+void open_plain_screen(Console& c) { c.open_window({6, {0x1E, 0}, "", {0, 0, 25, 80}}); }
+
+// The main window with dots in all its interior columns but the last, where one more dot on the
+// bottom row would scroll. Whatever a window above it wrongly changes shows against the dots.
+void open_dotted(Console& c) {
+  open_main(c);
+  for (int r = 0; r < 23; ++r) {
+    c.set_cursor(r, 0);
+    c.write_text(std::string(77, '.'));
+  }
+}
+
+// The four windows above, for checks that do not depend on the frame or the width.
+struct Shape {
+  const char* what;
+  void (*open)(Console&);
+  Position origin;  // the screen cell of interior cell (0, 0)
+  Position size;    // the interior's rows and columns
+};
+constexpr Shape kShapes[] = {
+    {"framed full screen", open_main, {1, 1}, {23, 78}},
+    {"framed narrow", open_message, {7, 19}, {6, 38}},
+    {"unframed full screen", open_plain_screen, {0, 0}, {25, 80}},
+    {"unframed narrow", open_plain, {10, 30}, {4, 20}},
+};
 
 TEST(WindowTest, MainWindowFrameTitleAndInterior) {
   Harness h;
@@ -73,6 +105,32 @@
   EXPECT_EQ(h.text(0, 0, 6), "┌ABCD┐");
 }
 
+TEST(WindowTest, UnframedWindowIsAllInterior) {
+  Harness h;
+  open_dotted(h.console);
+  // Only the rectangle turns blank, in the interior's attribute. A border, a title or a changed
+  // cell beside the window would make the screens differ.
+  Screen expected = h.console.screen();
+  for (int r = 10; r < 14; ++r) {
+    for (int c = 30; c < 50; ++c) expected.at(r, c) = Cell{' ', 0x4F};
+  }
+  open_plain(h.console);
+  EXPECT_EQ(h.console.screen(), expected);
+  EXPECT_EQ(h.console.get_cursor(), (Position{0, 0}));
+  h.console.write_text("a");
+  EXPECT_EQ(h.text(10, 30, 1), "a");
+  h.console.set_cursor(3, 18);
+  h.console.write_text("b");
+  EXPECT_EQ(h.text(13, 48, 1), "b");
+  // The interior is 4 x 20: the last interior cell is (3, 19).
+  EXPECT_EQ(h.console.get_cursor(), (Position{3, 19}));
+  h.console.set_cursor(3, 19);
+  for (const Position p : {Position{4, 0}, Position{0, 20}, Position{-1, 0}, Position{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.col);
+    EXPECT_THROW(h.console.set_cursor(p.row, p.col), FatalError);
+  }
+}
+
 // Takes a snapshot of the screen before each further window opens, then removes the windows in
 // reverse order and compares. Whole screens are compared, so a wrong character or attribute
 // anywhere under a removed window fails the test.
@@ -103,9 +161,33 @@
   EXPECT_EQ(h.console.screen(), Screen());
 }
 
+// The same for windows without a frame, one of them hidden completely by a framed one.
+TEST(WindowTest, RemoveRestoresUnframedWindowsExactly) {
+  Harness h;
+  open_plain_screen(h.console);
+  h.console.write_text("screen");
+  const Screen with_screen = h.console.screen();
+  open_plain(h.console);
+  h.console.write_text("plain");
+  const Screen with_plain = h.console.screen();
+  open_message(h.console);  // rows 6 to 13, columns 18 to 57
+  EXPECT_EQ(h.text(10, 30, 5), "     ");
+  h.console.write_text("message");
+  h.console.remove_window();
+  EXPECT_EQ(h.console.screen(), with_plain);
+  EXPECT_EQ(h.console.get_cursor(), (Position{0, 5}));
+  h.console.write_text("+");
+  EXPECT_EQ(h.text(10, 30, 6), "plain+");
+  h.console.remove_window();
+  EXPECT_EQ(h.console.screen(), with_screen);
+  EXPECT_EQ(h.console.get_cursor(), (Position{0, 6}));
+  h.console.remove_window();
+  EXPECT_EQ(h.console.screen(), Screen());
+}
+
 // Each row breaks one rule: numbers run from 1 to 127, the rectangle must lie within 25 x 80, a
-// framed window needs at least 3 rows, and an unframed one at least 1 column. The end of the
-// rectangle counts, not just its size: row 1 with height 25 would end one row below the screen.
+// framed window needs at least 3 rows, and an unframed one at least 1 row and 1 column. The end of
+// the rectangle counts, not just its size: row 1 with height 25 would end one row below the screen.
 TEST(WindowTest, PreconditionsEndTheProgramWithTheirNumbers) {
   struct Case {
     const char* what;
@@ -122,6 +204,11 @@
       {"too wide", 1, 0x78, 0, 1, 5, 80, err::kWindowGeometry},
       {"framed 2 high", 1, 0x78, 0, 0, 2, 5, err::kWindowGeometry},
       {"unframed 0 wide", 1, 0, 0, 0, 1, 0, err::kWindowGeometry},
+      {"unframed 0 high", 1, 0, 0, 0, 0, 1, err::kWindowGeometry},
+      {"unframed negative row", 1, 0, -1, 0, 5, 5, err::kWindowGeometry},
+      {"unframed negative col", 1, 0, 0, -1, 5, 5, err::kWindowGeometry},
+      {"unframed too tall", 1, 0, 1, 0, 25, 5, err::kWindowGeometry},
+      {"unframed too wide", 1, 0, 0, 1, 5, 80, err::kWindowGeometry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +285,42 @@
   EXPECT_EQ(h.text(13, 18, 1), "└");
 }
 
+TEST(WriteTest, UnframedWindowWrapsAndScrollsInItsRectangle) {
+  Harness h;
+  open_dotted(h.console);
+  const Screen before = h.console.screen();
+  open_plain(h.console);  // interior 4 x 20 at screen (10, 30)
+  // Twenty characters fill a row to the rectangle's edge, so "x" starts the next one.
+  h.console.write_text("first\n" + std::string(20, 'w') + "x\ty\nlast");
+  EXPECT_EQ(h.text(10, 30, 20), padded("first", 20));
+  EXPECT_EQ(h.text(11, 30, 20), std::string(20, 'w'));
+  EXPECT_EQ(h.text(12, 30, 20), padded("x       y", 20));
+  EXPECT_EQ(h.text(13, 30, 20), padded("last", 20));
+  EXPECT_EQ(h.console.get_cursor(), (Position{3, 4}));
+  // The 16th character lands in the bottom-right cell and scrolls the window by one row.
+  h.console.write_text(std::string(16, 'z'));
+  EXPECT_EQ(h.text(10, 30, 20), std::string(20, 'w'));
+  EXPECT_EQ(h.text(11, 30, 20), padded("x       y", 20));
+  EXPECT_EQ(h.text(12, 30, 20), "last" + std::string(16, 'z'));
+  EXPECT_EQ(h.text(13, 30, 20), std::string(20, ' '));
+  EXPECT_EQ(h.attr(13, 30), 0x4F);
+  EXPECT_EQ(h.attr(13, 49), 0x4F);
+  EXPECT_EQ(h.console.get_cursor(), (Position{3, 0}));
+  // Removal puts back only what the window covered, so a cell changed outside it would remain.
+  h.console.remove_window();
+  EXPECT_EQ(h.console.screen(), before);
+
+  // In a window of one cell every character scrolls away as it is written.
+  h.console.open_window({5, {0x4F, 0}, "", {24, 79, 1, 1}});
+  h.console.write_text("ab");
+  h.console.new_lines(3);
+  EXPECT_EQ(h.text(24, 78, 2), "─ ");
+  EXPECT_EQ(h.attr(24, 79), 0x4F);
+  EXPECT_EQ(h.console.get_cursor(), (Position{0, 0}));
+  h.console.remove_window();
+  EXPECT_EQ(h.console.screen(), before);
+}
+
 TEST(WriteTest, NewLineBlanksTheRestOfTheLine) {
   Harness h;
   open_main(h.console);
@@ -208,6 +331,23 @@
   h.console.new_line();
   EXPECT_EQ(h.text(1, 1, 21), "old                  ");
   EXPECT_EQ(h.console.get_cursor(), (Position{1, 0}));
+}
+
+TEST(WriteTest, ClearWindowBlanksTheInteriorAlone) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Harness h;
+    open_dotted(h.console);
+    shape.open(h.console);
+    const Screen opened = h.console.screen();
+    h.console.write_text("top");
+    h.console.set_cursor(shape.size.row - 1, 0);
+    h.console.write_text(std::string(static_cast<std::size_t>(shape.size.col - 1), 'w'));
+    h.console.clear_window();
+    // A cleared window looks as it did when it opened, and so does all around it.
+    EXPECT_EQ(h.console.screen(), opened);
+    EXPECT_EQ(h.console.get_cursor(), (Position{0, 0}));
+  }
 }
 
 TEST(WriteTest, FullWidthScrollKeepsBordersAndOrder) {
@@ -232,33 +372,51 @@
   EXPECT_EQ(h.text(23, 1, 6), "-32768");
 }
 
+TEST(WriteTest, UnframedFullScreenScrollDrawsNoBorder) {
+  Harness h;
+  open_plain_screen(h.console);
+  for (int i = 0; i < 100; ++i) {
+    h.console.write_int(static_cast<std::int16_t>(i));
+    h.console.new_line();
+  }
+  // All 25 rows belong to the window and the bottom one is empty, so 24 numbers remain visible:
+  // 100 - 24 = 76 is the first. Whole rows are compared, the outer columns included.
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(h.row(r), padded(std::to_string(76 + r)));
+    EXPECT_EQ(h.attr(r, 0), 0x1E);
+    EXPECT_EQ(h.attr(r, 79), 0x1E);
+  }
+  EXPECT_EQ(h.row(24), padded(""));
+  // A full bottom row reaches the corner of the screen and scrolls once more.
+  h.console.write_text(std::string(80, 'w'));
+  EXPECT_EQ(h.row(0), padded("77"));
+  EXPECT_EQ(h.row(23), std::string(80, 'w'));
+  EXPECT_EQ(h.row(24), padded(""));
+  EXPECT_EQ(h.console.get_cursor(), (Position{24, 0}));
+}
+
 TEST(WriteTest, ManyNewLinesAtOnceAsOneByOne) {
-  // Full-width and narrow windows, from rows near the top and on the bottom, by counts
-  // around the window's height.
-  const auto fill = [](Console& c, bool full_width, int row) {
-    if (full_width) {
-      open_main(c);
-    } else {
-      open_message(c);
-    }
-    const Position size = full_width ? Position{23, 78} : Position{6, 38};
+  // Full-width and narrow windows, framed and not, from rows near the top and on the bottom, by
+  // counts around the window's height.
+  const auto fill = [](Console& c, const Shape& shape, int row) {
+    shape.open(c);
+    const Position size = shape.size;
     for (int r = 0; r < size.row; ++r) {
       c.set_cursor(r, 0);
       c.write_text(std::string(static_cast<std::size_t>(size.col - 1), static_cast<char>('a' + r)));
     }
-    // Limits the row to the window, so 22 means the bottom row in both sizes. Column 5 leaves text
+    // Limits the row to the window, so 24 means the bottom row in every size. Column 5 leaves text
     // on both sides of the cursor, which tests the blanking of the rest of the line.
     c.set_cursor(std::min(row, size.row - 1), 5);
   };
-  for (const bool full_width : {true, false}) {
-    for (const int row : {0, 2, 22}) {
-      for (const std::size_t count : {0, 1, 3, 5, 6, 7, 21, 22, 23, 24, 25, 1000000}) {
-        SCOPED_TRACE(testing::Message()
-                     << (full_width ? "full width" : "narrow") << ", row " << row << ", " << count);
+  for (const auto& shape : kShapes) {
+    for (const int row : {0, 2, 24}) {
+      for (const std::size_t count : {0, 1, 3, 4, 5, 6, 7, 21, 22, 23, 24, 25, 26, 1000000}) {
+        SCOPED_TRACE(testing::Message() << shape.what << ", row " << row << ", " << count);
         Harness one_by_one, at_once;
-        fill(one_by_one.console, full_width, row);
-        fill(at_once.console, full_width, row);
-        // 100 steps are enough for any larger count: the window has at most 23 rows, so by then it
+        fill(one_by_one.console, shape, row);
+        fill(at_once.console, shape, row);
+        // 100 steps are enough for any larger count: the window has at most 25 rows, so by then it
         // is blank with the cursor at the start of the bottom row, and further new lines change
         // nothing.
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 100); ++i) {
@@ -441,41 +599,71 @@
   EXPECT_EQ(h.console.get_cursor(), (Position{5, 0}));
 }
 
+TEST(LineEditorTest, LineInAnUnframedWindowUsesItsWholeWidth) {
+  Harness h;
+  open_dotted(h.console);
+  const Screen before = h.console.screen();
+  open_plain(h.console);  // 4 rows of 20 at screen (10, 30)
+  h.console.set_cursor(2, 0);
+  h.console.write_text("=>");
+  // The prompt leaves 18 cells on row 2, so the line continues on the bottom row. The X inserted
+  // at its start pushes one letter across the window's edge.
+  h.type(std::string(30, 'q') + "<Home>X<Enter>");
+  const auto text = h.console.read_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "X" + std::string(30, 'q'));
+  // The accepting new line scrolls once, which takes rows 2 and 3 to 1 and 2.
+  EXPECT_EQ(h.text(11, 30, 20), "=>X" + std::string(17, 'q'));
+  EXPECT_EQ(h.text(12, 30, 20), padded(std::string(13, 'q'), 20));
+  EXPECT_EQ(h.text(13, 30, 20), std::string(20, ' '));
+  EXPECT_EQ(h.console.get_cursor(), (Position{3, 0}));
+  h.console.remove_window();
+  EXPECT_EQ(h.console.screen(), before);
+}
+
 // However the line came to fill the bottom-right cell, the window scrolls as the cell is
-// written, and the line and the cursor move up with it.
+// written, and the line and the cursor move up with it. This holds in every shape of window.
 TEST(LineEditorTest, WritingTheBottomRightCellScrollsAtOnce) {
   struct Case {
     const char* what;
     std::string keys;
     Position cursor;
   };
-  // The prompt takes 4 cells, X one and these 33 the rest, exactly the width of 38. One letter
-  // fewer would not reach the bottom-right cell.
-  const std::string letters(33, 'q');
-  const Case cases[] = {
-      {"appended", "X" + letters, {5, 0}},
-      {"inserted", letters + "<Home>X", {4, 5}},
-      {"recalled", "<F8>", {4, 4}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness h;
-    open_message(h.console);            // interior 6 x 38 at screen (7, 19)
-    h.type("X" + letters + "<Enter>");  // the last line, for F8
-    ASSERT_TRUE(h.console.read_text());
-    // Clearing the window leaves the last line available, which the F8 case depends on.
-    h.console.clear_window();
-    h.console.write_text("top");
-    h.console.set_cursor(5, 0);
-    h.console.write_text("=>  ");
-    h.type(c.keys + "<Esc>");
-    // Ending with Esc adds no new line, so the single scroll seen below comes from filling the
-    // cell alone. It also pushes "top" out of the window.
-    EXPECT_FALSE(h.console.read_text());
-    EXPECT_EQ(h.text(7, 19, 38), std::string(38, ' '));
-    EXPECT_EQ(h.text(11, 19, 38), "=>  X" + letters);
-    EXPECT_EQ(h.text(12, 19, 38), std::string(38, ' '));
-    EXPECT_EQ(h.console.get_cursor(), c.cursor);
+  for (const auto& shape : kShapes) {
+    const int rows = shape.size.row;
+    const int cols = shape.size.col;
+    // The prompt takes 4 cells, X one and these letters the rest, exactly the window's width. One
+    // letter fewer would not reach the bottom-right cell.
+    const std::string letters(static_cast<std::size_t>(cols - 5), 'q');
+    const std::string blank(static_cast<std::size_t>(cols), ' ');
+    const Case cases[] = {
+        {"appended", "X" + letters, {rows - 1, 0}},
+        {"inserted", letters + "<Home>X", {rows - 2, 5}},
+        {"recalled", "<F8>", {rows - 2, 4}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", " << c.what);
+      Harness h;
+      shape.open(h.console);
+      const auto interior_row = [&](int r) {
+        return h.text(shape.origin.row + r, shape.origin.col, cols);
+      };
+      h.type("X" + letters + "<Enter>");  // the last line, for F8
+      ASSERT_TRUE(h.console.read_text());
+      // Clearing the window leaves the last line available, which the F8 case depends on.
+      h.console.clear_window();
+      h.console.write_text("top");
+      h.console.set_cursor(rows - 1, 0);
+      h.console.write_text("=>  ");
+      h.type(c.keys + "<Esc>");
+      // Ending with Esc adds no new line, so the single scroll seen below comes from filling the
+      // cell alone. It also pushes "top" out of the window.
+      EXPECT_FALSE(h.console.read_text());
+      EXPECT_EQ(interior_row(0), blank);
+      EXPECT_EQ(interior_row(rows - 2), "=>  X" + letters);
+      EXPECT_EQ(interior_row(rows - 1), blank);
+      EXPECT_EQ(h.console.get_cursor(), c.cursor);
+    }
   }
 }
 
